Putting an item back from the Trash costs more file system calls than it needs. Before the move, restoreFromTrash looks up the original name to see whether it is free, although the move that follows refuses to replace anything. A successful restore gains nothing from that lookup, and the cost repeats for every item, which adds up on slow or network file systems. A successful restore should do without it. A taken original name must still be refused with the same sentence, including when the move fails for another reason, and nothing may ever be overwritten.

After opening the parent folder of the original path, the present code calls fstatat on originalName and refuses if that finds anything. It then calls fstatat on the entry in files/ to confirm its identity, and finally calls renameWithoutReplacing. The first of these lookups answers a question that the rename answers again: renameWithoutReplacing is renameat2 with RENAME_NOREPLACE, and it fails with EEXIST when the target name exists. The code already knows this, because it has an EEXIST branch for an entry that appears between the lookup and the rename.

The lookup is therefore pure overhead whenever the restore succeeds, which is the case that matters for speed. PutBack.cpp calls restoreFromTrash with one move at a time, so putting back a large batch probably repeats the lookup for each item. On a local disk with warm caches one fstatat is cheap, but on a network mount a lookup of a missing name can mean a round trip to the server. I want the success path to have two calls from the identity check up to the rename, the fstatat in files/ and the rename itself, instead of three with the occupancy lookup in front.

Simply deleting the lookup and relying on EEXIST is not enough. A rename can fail for a reason that the kernel detects before it looks at the target name. The clearest case is an original path on another file system, where the rename fails with EXDEV even if something already lies at the original path. Today the user reads that something is there, and with the bare deletion the user would read about a cross-device link instead. So I keep the lookup but move it behind the failed rename, where it only chooses the sentence.

I put that choice into a small helper, renameRefusal, next to refused and systemText. It receives the error number, the open parent folder, the name in it and the full original path. If the error is EEXIST, it returns the sentence about the occupied path without another call. Otherwise it runs the same fstatat with AT_SYMLINK_NOFOLLOW, so a dangling link still counts as an occupant. Only if that lookup finds nothing does it report the error of the rename. The error has to be passed as a value, because a failing fstatat overwrites errno and the text would then describe the wrong failure.

Take an item that goes back to /home/u/notes.txt while that name is free. Under the present lines the occupancy fstatat fails with ENOENT, the identity is confirmed, and the rename succeeds. Under the new lines the identity is confirmed and the rename succeeds, with the same result. Now let a file exist at /home/u/notes.txt on the same file system. The present lines stop at the lookup; the new lines get EEXIST from the rename. Both answer "Something is at /home/u/notes.txt now; nothing was overwritten". If the occupied path is on another file system, the rename gives EXDEV, the helper's lookup finds the file, and the sentence is again the same.

I leave the second identity check alone. It looks similar to the lookup I am moving, but the rename does not compare device and inode, so nothing else repeats that work. Without the occupancy lookup in between, this check also follows directly after the parent folder is opened.

One ordering detail changes. If the original name is taken and the entry in files/ is also swapped before the second identity check, the refusal now speaks of the changed item rather than of the occupied path. Both sentences are true in that situation and the item stays where it is, so I accept this. A restore that is refused with EXDEV or a similar error makes the same kinds of call as before, only in a different order, and speed hardly matters there.

The comment at the top describes three checks before the rename, including the free name, so it has to describe the new order. Tests should pin down that a free name is restored, and that a regular file and a dangling link at the original path each give the occupied sentence and stay untouched, with the trashed item still in files/. Where a second file system is available, an occupied path there should give the occupied sentence, and a free one the sentence with the text for EXDEV.

@@ -1,9 +1,11 @@
 /*
  * Moves a trashed item from a trash folder's files/ back to its original path, or refuses with a
- * sentence saying why. restoreFromTrash first checks three things: the item lies directly in
- * files/, the entry there still has the expected identity, and the original name is free. It then
- * checks the identity once more and renames without replacing. Only after a successful rename are
- * the .trashinfo file removed and, for a folder, the stale directorysizes lines dropped.
+ * sentence saying why. restoreFromTrash first checks two things: the item lies directly in files/,
+ * and the entry there still has the expected identity. It then opens the original parent folder,
+ * checks the identity once more and renames without replacing, so the rename itself finds out
+ * whether the original name is free. What is at that name is looked up only after a failed rename,
+ * to choose the sentence. Only after a successful rename are the .trashinfo file removed and, for a
+ * folder, the stale directorysizes lines dropped.
  */
 #include "platform/TrashRestore.h"
 
@@ -33,6 +35,20 @@
 std::string systemText(int error)
 {
     return std::strerror(error);
+}
+
+// The refusal for a rename back to `original` that failed with `error`. An entry at the original
+// name is reported before any other cause: a rename to another file system, say, fails with EXDEV
+// whether or not the name is taken. Any entry counts as an occupant, even a dangling link, because
+// fstatat here does not follow links.
+RestoreResult renameRefusal(int error, int parentFd, const std::string &originalName,
+                            const std::string &original)
+{
+    struct stat occupant {};
+    if (error == EEXIST || ::fstatat(parentFd, originalName.c_str(), &occupant, AT_SYMLINK_NOFOLLOW) == 0) {
+        return refused("Something is at " + original + " now; nothing was overwritten");
+    }
+    return refused("It cannot be moved back (" + systemText(error) + "); it was left in the Trash");
 }
 
 }  // namespace
@@ -75,25 +91,15 @@
     if (!parentFd.valid()) {
         return refused("Its folder " + parent + " cannot be opened (" + systemText(errno) + "); it was left in the Trash");
     }
-    struct stat occupant {};
-    // Any entry at the original name counts as an occupant, even a dangling link, because fstatat
-    // here does not follow links.
-    if (::fstatat(parentFd.get(), originalName.c_str(), &occupant, AT_SYMLINK_NOFOLLOW) == 0) {
-        return refused("Something is at " + original + " now; nothing was overwritten");
-    }
 
-    // Who is in the Trash is checked again right before the one rename that puts it back.
+    // Who is in the Trash is checked again right before the one rename that puts it back. Whether
+    // the original name is free needs no check of its own: the rename never replaces anything.
     struct stat current {};
     if (::fstatat(filesFd.get(), name.c_str(), &current, AT_SYMLINK_NOFOLLOW) != 0 || !expected.matches(current)) {
         return refused("The item in the Trash is no longer the one that was moved there; it was left in the Trash");
     }
     if (renameWithoutReplacing(filesFd.get(), name.c_str(), parentFd.get(), originalName.c_str()) != 0) {
-        // EEXIST means something took the original name between the occupancy check above and the
-        // rename.
-        if (errno == EEXIST) {
-            return refused("Something is at " + original + " now; nothing was overwritten");
-        }
-        return refused("It cannot be moved back (" + systemText(errno) + "); it was left in the Trash");
+        return renameRefusal(errno, parentFd.get(), originalName, original);
     }
 
     const FileDescriptor infoFd(::openat(trashFd.get(), "info", kChildFolderOpenFlags));
